In fullscreen the mouse pointer stays on top of the picture for as long as the window is open, even when nobody has touched the mouse for minutes. For a program that people sit back and watch, that is a permanent blemish. Please make the pointer disappear in fullscreen after about three seconds without mouse movement, button or wheel activity, and come back as soon as the mouse is used. It should also be visible again after F11 returns to the window, where it must not be hidden. The loop must keep sleeping when there is nothing to do.

At present nothing in the fullscreen path deals with the pointer. `toggleFullscreen` switches the window, calls `notifyFullscreen` and asks for a repaint, and the mouse callbacks only pass on button, cursor and wheel reports. The pointer therefore keeps its normal shape over the picture however long the mouse lies still. The program's start-up can also open the window fullscreen directly, so the behaviour cannot hang on F11 alone.

GLFW already has the right tool for hiding: the `GLFW_CURSOR` input mode with `GLFW_CURSOR_HIDDEN`. It makes the pointer invisible over this window while position, button and wheel reports go on as usual, so drags and clicks on the help panel still work. `GLFW_CURSOR_DISABLED` would be wrong, because it captures the pointer and replaces its position with a virtual one.

The harder part is time. `waitForEvents` calls `glfwWaitEvents` for a negative argument, and that sleeps until an event arrives. A resting mouse sends no events, so a check made only in the callbacks would never run at the moment the pointer should vanish. The sleep has to be shortened to the remaining rest time, and only while the window is fullscreen and the pointer still shows. Polling at a fixed rate would also work, but it would give up the quiet sleep that the negative argument exists for.

I keep two pieces of state: the steady time of the last mouse use and whether the pointer is hidden now. Whether the window is fullscreen I ask GLFW each time through `glfwGetWindowMonitor`, as `toggleFullscreen` already does. That avoids a third flag that could disagree with reality, for instance when `enterFullscreen` finds no video mode and leaves the window as it was.

The callbacks only record the time, and the cursor mode changes once the event batch is over. This matters because GLFW reads the pointer position again from X when the cursor mode changes. The comment above `onMouseButton` warns that such a reading gives the position after the whole batch, and that a quick drag would be lost. If the mode changed in the middle of a batch, a motion event still queued could look like no movement at all and be dropped. Changing the mode after the batch also means that a mouse event in it has already postponed the hiding before the decision is made.

Take a fullscreen window whose mouse was last used at 10.0 seconds, with `waitForEvents(-1)` called at 10.5. Today that goes to `glfwWaitEvents` and the pointer stays. With the new lines the remaining rest is 2.5 seconds, so `glfwWaitEventsTimeout(2.5)` runs, returns at about 13.0, and the pointer is hidden. The next `waitForEvents(-1)` finds it hidden and sleeps without limit again, so the whole thing normally costs one additional wake-up per rest. If the timeout returns a hair early, one more very short sleep follows.

A short sleep is mostly unaffected. `waitForEvents(0.016)` at 11.0 has 2 seconds of rest left, so the smaller value, 0.016, is used as before. At 12.99 the sleep becomes 0.01 instead. In a normal window the argument passes through unchanged, and a zero argument still polls. The shared loop turn already has to cope with being woken early by any event, so a slightly shorter sleep is probably harmless there, but it is worth checking that an early return from an unlimited wait does not cause a frame of its own.

Two moments need a fresh start of the rest period besides mouse use itself. Pressing F11 restarts it, so someone who enters fullscreen from the keyboard sees the pointer for three seconds instead of losing it at once. Starting the event loop restarts it too, because whatever is loaded between opening the window and the loop could otherwise use up the three seconds. Leaving fullscreen needs no special case: the check after the batch sees that there is no monitor and restores the normal mode.

Any mouse button counts as use, not just the left one, so the time is recorded before the test that ignores the others. Keys do not count: someone steering by keyboard does not want the pointer back with every press. If the left button is held perfectly still for three seconds the pointer hides as well, and the next movement or the release brings it back. I accept that, since the drag itself is not disturbed.

A test of this needs a real window, because the headless surface has no pointer. It should check that `glfwGetInputMode` for `GLFW_CURSOR` reports hidden after three idle seconds in fullscreen, normal after a movement, a wheel turn or a right click, and normal after F11 back to the window. It should also check that a window that was never fullscreen keeps its pointer, and that a quick drag started while the pointer is hidden still delivers its travel.

@@ -23,6 +23,9 @@
 static double pressY = 0;              // screen units
 static const double clickSlop = 3;     // screen units a click may move and still be a click
 static int fullscreenStartOn = 0;      // 1: the window opens fullscreen
+static const double pointerRest = 3;   // seconds without mouse use before fullscreen hides the pointer
+static double pointerUseTime = 0;      // steady seconds: when the mouse was last used
+static int pointerHidden = 0;          // 1 while the pointer is hidden over the window
 static char glfwReason[256] = "";      // GLFW's last error text, for our own messages
 static const char *instanceName = nullptr; // X WM_CLASS instance; null: GLFW names the window after its title
 static const char *className = nullptr;    // X WM_CLASS class
@@ -121,8 +124,38 @@
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
+// Any use of the mouse starts the pointer's rest anew; updatePointer shows it again after the event batch.
+static void notePointerUse() { pointerUseTime = steadySeconds(); }
+
+// Seconds until the pointer has rested long enough to hide; 0 once it has.
+static double pointerRestLeft() { return std::fmax(pointerUseTime + pointerRest - steadySeconds(), 0.0); }
+
+// Hides a resting pointer in fullscreen and shows it otherwise. Only between event batches: GLFW reads the pointer's
+// position anew when the cursor mode changes, and a motion still queued in the batch could be lost.
+static void updatePointer()
+{
+    int hide = glfwGetWindowMonitor(window) != nullptr && pointerRestLeft() <= 0;
+    if (hide == pointerHidden)
+        return;
+    pointerHidden = hide;
+    // A hidden pointer still reports its moves, clicks and wheel.
+    glfwSetInputMode(window, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+}
+
+// The sleep asked for (negative: no limit), cut short where the pointer is due to hide before its end: a mouse at
+// rest sends no event that would wake the loop.
+static double sleepBeforeHiding(double seconds)
+{
+    if (pointerHidden || glfwGetWindowMonitor(window) == nullptr)
+        return seconds;
+    double left = pointerRestLeft();
+    return seconds < 0 ? left : std::fmin(seconds, left);
+}
+
 static void toggleFullscreen()
 {
+    // The pointer shows for a full rest after the switch, even when the mouse has long been still.
+    notePointerUse();
     int entering = glfwGetWindowMonitor(window) == nullptr;
     if (entering)
         enterFullscreen();
@@ -204,6 +237,7 @@
 // after the whole batch of events, and a quick drag would be lost.
 static void onMouseButton(GLFWwindow *, int button, int action, int)
 {
+    notePointerUse();
     if (button != GLFW_MOUSE_BUTTON_LEFT || escapeOn)
         return;
     notifyLeftButton(action == GLFW_PRESS);
@@ -225,12 +259,14 @@
 
 static void onCursor(GLFWwindow *, double x, double)
 {
+    notePointerUse();
     if (!escapeOn)
         notifyCursor(x);
 }
 
 static void onScroll(GLFWwindow *, double, double offset)
 {
+    notePointerUse();
     if (escapeOn)
         return;
     notifyScroll(offset);
@@ -384,12 +420,14 @@
 
 void waitForEvents(double seconds)
 {
-    if (seconds < 0)
+    double limit = sleepBeforeHiding(seconds);
+    if (limit < 0)
         glfwWaitEvents();
-    else if (seconds > 0)
-        glfwWaitEventsTimeout(seconds);
+    else if (limit > 0)
+        glfwWaitEventsTimeout(limit);
     else
         glfwPollEvents();
+    updatePointer();
 }
 
 void runEventLoop(Handler display)
@@ -398,6 +436,8 @@
     int height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     beginEventLoop(display, width, height);
+    // Time spent loading before the loop is no rest of the pointer's.
+    notePointerUse();
     while (!glfwWindowShouldClose(window)) {
         loopTurn();
         if (escapeOn)
